A percentage just below 100, such as 99.96, is displayed as "100.0", so an unfinished download looks complete while it still has data to fetch. Show "100.0" only once the value passed in reaches 100, and leave other percentages displayed as they are today.

`FormatPercent` hands the value to `QString::number` with format 'f' and one decimal, which rounds to the nearest tenth. For most values that is what a reader expects, but near the top it changes the meaning. An input of 99.96 comes out as "100.0", the same text as a finished download. The unfinished list and the download window both build their percentage from this function, so a large file can probably sit at "100.0" for a noticeable time while data is still arriving.

I considered cutting every percentage to one decimal, as `TruncatedQuotient` does for sizes. That suits integer byte counts but not a float: 0.7f is stored as slightly less than 0.7, so truncation would print "0.6". It would also alter ordinary values such as 12.46, which rightly shows as "12.5" today. The misleading case is confined to the last tenth, so I hold only values strictly between 99.9 and 100 at 99.9 and let the existing rounding handle the rest. A small helper, `ShownPercent`, keeps that rule apart from the separator handling.

With the new rule, 99.96 gives "99.9", or "99,9" where the language uses a comma, because the separator is still swapped in afterwards. An input of 99.92 prints "99.9" both before and after. Exactly 100 still gives "100.0", and values above 100 are passed on untouched. NaN fails both comparisons and reaches `QString::number` as it does now.

One limit lies in the parameter type. Floats just below 100 are about 0.0000076 apart, so a caller whose true ratio is closer to 100 than half that step already passes exactly 100, and this function cannot tell the difference. A test should pin 99.96f and the largest float below 100 to "99.9", keep 100.0f at "100.0", and check 99.96f once with a comma language. A mid-range value such as 49.96f should still round to "50.0", which shows that the hold applies only at the top.

@@ -58,6 +58,20 @@
     return whole * scale + rest * scale / divisor;
 }
 
+// The percentage as FormatPercent prints it: a value short of 100 stops at 99.9, so that
+// rounding to one decimal does not show unfinished work as "100.0".
+double ShownPercent(float percent) {
+    // Example: 99.96 would round to "100.0" and is held at 99.9; 99.92 prints "99.9" either way.
+    // 100 and anything above pass through, and so does NaN, which fails both comparisons.
+    constexpr double Complete = 100.0;
+    constexpr double LastBeforeComplete = 99.9;
+    const double value = static_cast<double>(percent);
+    if (value > LastBeforeComplete && value < Complete) {
+        return LastBeforeComplete;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString FormatSize(Currency size, const TextTable& texts) {
@@ -84,7 +98,7 @@
 
 QString FormatPercent(float percent, const TextTable& texts) {
     // QString::number always prints "." here, so it is swapped for the language's separator.
-    QString text = QString::number(static_cast<double>(percent), 'f', 1);
+    QString text = QString::number(ShownPercent(percent), 'f', 1);
     return text.replace(u'.', DecimalPoint(texts));
 }
 
